The server's frame and byte-run rules rest on sizes that the link library defines, but nothing checks that the two agree. The header size is a bare 2 in two size calculations, the stream request length is a bare 7, and the examples that explain the frame rules stand only in comments. If a library size changes, the server can still compile and then misread packets. The build should stop with a clear message when these sizes disagree or when a documented frame example no longer holds. Run-time results must stay exactly as they are.

The packet rules here depend on numbers that belong to the library. `parsePacketFrame` compares `frame.size()` with `aPACKET_MAX_WIRE_SIZE` and `frame[1]` with `aPACKET_MAX_DATA`, then requires the size to equal `frame[1] + 2u`. `parsePacketRun` uses the same literal in `bytes[1] + 2u`. A constant named `kFrameHeaderSize` exists with the value 2, yet neither calculation uses it. `kStreamEnableLength` is a plain 7, explained only by the comment about a 32-bit stream key.

None of this is wrong today, because every number agrees with the library headers. The weakness is that the agreement is silent. If the UEI header grew to 4 bytes, a request with a 32-bit key would have 8 data bytes, and a rule that waits for 7 would stop recognising it while the build still succeeded. The broker, the sync task and the stream batching all rely on these rules, so such a mismatch would probably show up far from its cause.

What I want is a compile-time check with no run-time effect. I keep 7 as the stated request length and assert that it equals `UEI_HEADER_SIZE + sizeof(uint32_t)`. Simply deriving the 7 would be shorter, but a changed header size would then alter the accepted request without anyone being told. The wire length is a fact about the exchange with clients, so a disagreement should stop the build and make somebody decide.

The byte-run length works the other way round. `startsByteRun` compares the data length with `aPACKET_MAX_DATA`, although what it means is a packet with a header, a full payload and a trailer. I give that sum a name, `kFullRunPacketLength`, which is 3 + 24 + 1 = 28, and assert that it equals `aPACKET_MAX_DATA`. If only the link's data limit rose, the assertion would fail, instead of the rule quietly demanding longer packets than a run can carry.

The frame rule can be tested by the compiler as well, provided it is a constexpr function. `parsePacketFrame` returns an optional `WirePacket` and copies bytes, so I separate the decision from the copy: `isFrame` answers whether the bytes are one packet, and `parsePacketFrame` copies only after a true answer. The condition keeps its five tests in the same order. It is merely stated positively, so each comparison is the opposite of the present one and they are joined with `&&`.

The order matters, because `frame[1]` may be read only once the size is known to be at least 2. An assertion on the one-byte frame {0x04} covers this. Today that frame is refused by the first comparison, and `isFrame` refuses it the same way. If somebody moved the length-byte test to the front, constant evaluation would run into an out-of-range read and the compiler would reject the assertion. A run-time test might miss that mistake, since the stray read could go unnoticed.

For an accepted example, take {0x04, 0x03, 1, 2, 3}. Its size is 5, and 3 + 2 is 5, so the present condition finds no reason to refuse it and a packet is returned. Under the new rule all five comparisons are true and the same bytes are copied. With the last byte missing, the size is 4 against an expected 5, so both versions answer `std::nullopt`. Both cases become assertions, together with an empty packet, a surplus byte, a zero address, the largest frame and one that is a byte too long.

The run parser has a second documented example: 4 bytes left with a length byte of 5. Now `std::min` picks 4 over 7, and the short frame is refused by the frame check. I move that calculation into `nextFrameSize`, which returns the same 4, and assert both the 4 and the refusal. I also assert that {0x04, 0x01, 9, 0x05, 0x00} gives 3, so that the first packet ends where the second begins. The function reads the length byte, so it needs at least a header; the loop's existing size test already ensures that before the call.

`kFrameHeaderSize` changes from `uint8_t` to `size_t`, because it now takes part in sums compared with span sizes. The largest sum, 255 + 2, fits easily in either the present `unsigned int` or `size_t`, so no result moves. The assertions build their sample frames as `std::array` temporaries, which leaves no sample tables in the program, and I include `<array>` directly for them. Both helpers are also called at run time, so they are not there merely for the assertions.

No signature changes, and callers get the same packets and the same refusals as before. The existing wire rule tests should therefore pass untouched. The new assertions are themselves the test of the sizes and frame examples. A run-time test would still be useful for the things they do not cover: an empty run gives an empty vector rather than `std::nullopt`, and a good packet followed by a cut-off one refuses the whole run.

@@ -7,6 +7,7 @@
 #include "server/wire_packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lynkor/aLink.h"
 #include "lynkor/aUEI.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
-constexpr uint8_t kFrameHeaderSize = 2;
+constexpr size_t kFrameHeaderSize = 2;
+static_assert(kFrameHeaderSize + aPACKET_MAX_DATA == aPACKET_MAX_WIRE_SIZE,
+              "the largest frame must be a header and the largest data");
 // cmdLINK's set of option 1 with a 32-bit stream key.
 constexpr uint8_t kStreamEnableOption = UEI_SET | 1;
 constexpr uint8_t kStreamEnableLength = 7;
+static_assert(kStreamEnableLength == UEI_HEADER_SIZE + sizeof(uint32_t),
+              "a stream request must be a UEI header and a 32-bit key");
 constexpr uint8_t kHeartbeatCommand = 0;
 constexpr uint8_t kHeartbeatLength = 2;
+// A full packet of a byte run: UEI header, payload and the trailer byte.
+constexpr uint8_t kFullRunPacketLength = UEI_HEADER_SIZE + UEI_BYTES_PAYLOAD_MAX + 1;
+static_assert(kFullRunPacketLength == aPACKET_MAX_DATA,
+              "a full byte run packet must fill a link packet");
+
+// Whether the bytes are exactly one packet. The checks run in this order, so frame[1] is read only
+// once the size is known to be at least 2.
+constexpr bool isFrame(std::span<const uint8_t> frame) {
+    return frame.size() >= kFrameHeaderSize && frame.size() <= aPACKET_MAX_WIRE_SIZE &&
+           frame[1] <= aPACKET_MAX_DATA && frame.size() == frame[1] + kFrameHeaderSize &&
+           frame[0] != 0;
+}
+
+// The size of the first packet in a run of at least kFrameHeaderSize bytes, clamped to what is
+// left, so that a cut-off last packet comes out short and isFrame refuses it.
+constexpr size_t nextFrameSize(std::span<const uint8_t> bytes) {
+    return std::min<size_t>(bytes[1] + kFrameHeaderSize, bytes.size());
+}
+
+// The frame rules by example, checked by the compiler.
+static_assert(isFrame(std::array<uint8_t, 5>{0x04, 0x03, 1, 2, 3}), "five bytes are 3 + 2");
+static_assert(isFrame(std::array<uint8_t, 2>{0x04, 0x00}), "a packet may be empty");
+static_assert(isFrame(std::array<uint8_t, aPACKET_MAX_WIRE_SIZE>{0x04, aPACKET_MAX_DATA}),
+              "the largest packet is a frame");
+static_assert(!isFrame(std::array<uint8_t, aPACKET_MAX_WIRE_SIZE + 1>{0x04, aPACKET_MAX_DATA + 1}),
+              "one byte more than the largest packet is refused");
+static_assert(!isFrame(std::array<uint8_t, 1>{0x04}), "half a header is refused");
+static_assert(!isFrame(std::array<uint8_t, 4>{0x04, 0x03, 1, 2}), "a missing byte is refused");
+static_assert(!isFrame(std::array<uint8_t, 4>{0x04, 0x01, 1, 2}), "a surplus byte is refused");
+static_assert(!isFrame(std::array<uint8_t, 3>{0x00, 0x01, 1}), "address 0 is refused");
+static_assert(nextFrameSize(std::array<uint8_t, 5>{0x04, 0x01, 9, 0x05, 0x00}) == 3,
+              "a packet ends where the next one begins");
+static_assert(nextFrameSize(std::array<uint8_t, 4>{0x04, 0x05, 1, 2}) == 4 &&
+                  !isFrame(std::array<uint8_t, 4>{0x04, 0x05, 1, 2}),
+              "a cut-off packet is clamped and refused");
 
 // The packet record that the typed-exchange helpers read.
 aPacket s_record(const WirePacket& packet) {
@@ -38,10 +78,7 @@
 }  // namespace
 
 std::optional<WirePacket> parsePacketFrame(std::span<const uint8_t> frame) {
-    // The checks run in this order, so frame[1] is read only once the size is known to be at least
-    // 2; for example {0x04, 0x03, a, b, c} passes, since five bytes is 3 + 2.
-    if (frame.size() < kFrameHeaderSize || frame.size() > aPACKET_MAX_WIRE_SIZE ||
-        frame[1] > aPACKET_MAX_DATA || frame.size() != frame[1] + 2u || frame[0] == 0) {
+    if (!isFrame(frame)) {
         return std::nullopt;
     }
     WirePacket packet;
@@ -55,10 +92,9 @@
         if (bytes.size() < kFrameHeaderSize) {
             return std::nullopt;
         }
-        // Clamped to what is left, so a cut-off last packet reaches parsePacketFrame short and is
-        // refused there; for example, 4 bytes left with a length byte of 5 give a 4-byte frame,
-        // not a 7-byte one. Empty input yields an empty vector, not nullopt.
-        const size_t size = std::min<size_t>(bytes[1] + 2u, bytes.size());
+        // A cut-off last packet is refused by parsePacketFrame. Empty input never gets here: it
+        // yields an empty vector, not nullopt.
+        const size_t size = nextFrameSize(bytes);
         std::optional<WirePacket> packet = parsePacketFrame(bytes.first(size));
         if (!packet) {
             return std::nullopt;
@@ -109,7 +145,7 @@
 
 bool startsByteRun(const WirePacket& packet) {
     // Only a full 28-byte packet counts here, although isContinuation also accepts 27.
-    return isContinuation(packet) && packet.dataLength() == aPACKET_MAX_DATA &&
+    return isContinuation(packet) && packet.dataLength() == kFullRunPacketLength &&
            runSequence(packet) == 0;
 }
 
